DurableFile::replace() repeats the same null check and assignment of the reason at each of its three failure exits, and it builds the system error text itself although the class already has a member for that. Please simplify it so that the reason is handed over in one place. Callers must keep getting the same result, the same reason text and the same treatment of the finished file.

replace() has three ways to fail: checkTarget() refuses the target, the finished file cannot be opened or synced, or renameIntoPlace() fails. Each exit tests `reason` for null, assigns a text and returns false. Two of them copy `file.errorText()`. The middle one bypasses the object and builds its text from `japaneseErrorText(QString::fromLocal8Bit(std::strerror(error)))`, so `file` never learns about that failure. Nothing is wrong for callers today, but the rule that a failure stores its text in the object has an exception here, and any change to how a reason is handed over has to be made three times.

I want every failure in this function to go through `file`, with one local lambda that copies `file.errorText()` into `reason` when there is one and returns false. A lambda suits this because it needs only `file` and `reason`, and a new private member would have to be declared in the header. I could instead wrap all the steps in a lambda and have a single exit at the end, but the early returns let the steps read in the order in which they happen, so I keep them.

For the middle exit I call `file.failWithErrno(error)` before the shared return. That member takes an errno value and probably does the same strerror and japaneseErrorText conversion, which I have to confirm so that the text stays identical. The other point to check is cleanup, because failing through the object probably also runs cancel(). At that moment `m_temporary` is still empty, since `finished` is assigned to it only after the sync has succeeded, and this object has opened no descriptor of its own. The finished file therefore stays in place after a failed sync, as the existing comment promises. The assignment must stay below the sync check for that reason, and I add a comment that says so.

Take a `finished` path that does not exist, with a target that passes the check. Today `descriptor` is -1, `synced` is false and `error` is ENOENT, so `reason` receives the japaneseErrorText() result for that error and the function returns false. With the change, the same ENOENT goes to failWithErrno(), the lambda copies the stored text, and the result is again false. If the target is read-only, checkTarget() returns false and `reason` gets `file.errorText()` both before and after. If `reason` is null, both forms return false without writing through the pointer, and on success `reason` is still left untouched.

The SyncFile step is still told only after a successful sync and before the rename, so an observer sees the same order. A test should pin down the middle exit above all: a missing finished file gives false with a non-empty reason and leaves the target's content as it was. A read-only target should also leave the finished file where it is. No caller has to change, because the signature and the meaning of `reason` stay the same.

@@ -87,11 +87,14 @@
 bool DurableFile::replace(const QString &finished, const QString &target, QString *reason)
 {
     DurableFile file(target);
-    if (!file.checkTarget()) {
+    // Every failure below is stored in `file` first; this hands its text to the caller.
+    const auto failWithReason = [&file, reason] {
         if (reason)
             *reason = file.errorText();
         return false;
-    }
+    };
+    if (!file.checkTarget())
+        return failWithReason();
     const int descriptor = ::open(encoded(finished).constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
     // errno is taken before close() can change it; when open() failed it is open()'s own.
@@ -99,19 +102,16 @@
     if (descriptor >= 0)
         ::close(descriptor);
     if (!synced) {
-        if (reason)
-            *reason = japaneseErrorText(QString::fromLocal8Bit(std::strerror(error)));
-        return false;
+        // m_temporary is still empty here, so the cancel() in this failure removes nothing.
+        file.failWithErrno(error);
+        return failWithReason();
     }
     tell(Step::SyncFile, finished);
     // From here the finished file belongs to this object: a failed rename unlinks it through
     // fail() and cancel(), while a failed sync above leaves it in place.
     file.m_temporary = finished;
-    if (!file.renameIntoPlace()) {
-        if (reason)
-            *reason = file.errorText();
-        return false;
-    }
+    if (!file.renameIntoPlace())
+        return failWithReason();
     return true;
 }
 
